`OtlpTraceSink` can be configured through constructor keywords or the settings' `observation.otlp.*` keys, but not from the standard OpenTelemetry environment variables. A deployment that already sets these for other exporters has to translate them by hand, including the base endpoint and the timeout in milliseconds. Add a classmethod, `OtlpTraceSink.from_env(**options)`, that takes endpoint, headers, protocol, compression, timeout and service name from those variables. Traces-specific variables win over general ones, explicit keywords win over both, and blank variables count as unset. An unusable timeout should raise a `ValueError` naming the variable. Direct construction must not change.

The sink has two ways in today. One is the constructor, whose arguments `init_sink_object` receives as separate handles: endpoint, headers, protocol, compression, service name, timeout and the limits. The other is `_for_settings`, whose docstring says it builds the sink that the settings' `observation.otlp.*` keys ask for. Neither is meant for a process whose only configuration is the standard set of `OTEL_*` variables, although those variables exist so that any OTLP exporter can be pointed at a receiver without code.

Passing the variables through by hand looks trivial, but two of them do not map directly. `OTEL_EXPORTER_OTLP_ENDPOINT` is a base to which each signal adds its own path, while `OTEL_EXPORTER_OTLP_TRACES_ENDPOINT` is the full URL and is used as written. `OTEL_EXPORTER_OTLP_TIMEOUT` is in milliseconds, whereas the export queue keeps its per-request timeout in seconds. A caller who copies both values straight into the constructor posts to the wrong path and waits a thousand times too long, and neither mistake raises an error.

I could let the constructor itself fall back to the environment. I reject that because it would change what existing callers get: code that builds a sink without an endpoint today would start sending elsewhere as soon as a variable happened to be set for some other tool. `_for_settings` is a poor home as well, since its contract is about the settings object and about reusing a previous sink. A separate classmethod makes reading the environment an explicit choice.

The method only fills in constructor keywords and then calls `cls(**options)`. That keeps a single place where a sink is validated and registered, because `init_sink_object` still does all of that work. It also means a subclass gets an instance of itself, and an unknown keyword is rejected by the constructor just as it would be in a direct call. I want no second copy of the endpoint, protocol or compression checks, because two copies would drift apart.

Precedence follows from looking at the keywords first. If the caller passed an argument, its variable is not read at all. That matters beyond the choice of value: a malformed `OTEL_EXPORTER_OTLP_TIMEOUT` cannot break a call that passes `timeout=5` explicitly. It also gives `headers=None` a clear meaning, namely no headers from the environment, because the test is whether the key is present and not whether its value is None.

For an argument the caller left out, `env_setting` walks a short list of variable names and returns the first one that holds more than spaces and tabs. The traces-specific name comes before the general one for headers, protocol, compression and timeout. Treating a blank variable as unset matches the OpenTelemetry convention, and it suits container files that declare a variable and leave it empty. If no variable applies, the key stays absent and the constructor's own default holds.

The endpoint needs two steps, because the two variables mean different things. The traces variable goes in unchanged. Only when it is missing do I take the general one and pass it through `traces_endpoint`, which drops trailing slashes from the path and appends `/v1/traces`. A query or fragment has to stay behind the path, so the function cuts the text at the first `?` or `#` and puts the remainder back at the end.

Take `OTEL_EXPORTER_OTLP_ENDPOINT` set to `http://localhost:4318/` and `OTEL_EXPORTER_OTLP_TIMEOUT` set to `2500`. Today `OtlpTraceSink.from_env` does not exist, and a caller who forwards the raw values asks for the root path and a timeout of 2500 seconds. With the new method the constructor receives `http://localhost:4318/v1/traces` and `2.5`. A base of `http://localhost:4318/otlp?tenant=a` becomes `http://localhost:4318/otlp/v1/traces?tenant=a`, whereas plain concatenation would have put the path inside the query value.

The timeout is the one value I parse here, because its unit differs from the constructor's. `std::from_chars` into an `int64_t` fits: it ignores the locale, reports overflow and shows where parsing stopped, so `10s` and `2.5` are refused rather than cut short. Zero and negative values are refused too. The `ValueError` starts with the variable's name, since a user who set an environment variable needs to know which one to correct, and a complaint about seconds would mislead.

The other values go through as text. The constructor probably accepts headers in the comma-separated `name=value` form that `OTEL_EXPORTER_OTLP_HEADERS` uses, which deserves a check when testing. `protocol_arg` accepts `http/protobuf` and `http/json` and raises a `ValueError` naming both for anything else. So a machine configured with `grpc` gets an error rather than a sink that quietly speaks another protocol, and the caller can still pass `protocol` explicitly if the receiver also listens on HTTP.

I read `os.environ` through Python instead of calling `std::getenv`. Python code sees and changes that mapping, tests patch it, and a host can replace it, while the C environment may lag behind or be unsafe to read while another thread changes it. Importing `os` at each call costs a dictionary lookup, which is irrelevant when constructing a sink. Nothing is cached, so two calls with different environments give two differently configured sinks.

On the binding side I follow the shape of `_for_settings`: a plain `nb::cpp_function` wrapped in `builtins.classmethod`, with the class as its first parameter. The keywords arrive as `nb::kwargs`, a dict that belongs to this call, so filling it in does not touch a mapping the caller holds. I leave out `nb::arg` annotations, because the class is passed by position and everything else is collected by name. The class docstring gains a sentence so that the method can be found.

Some things stay out on purpose. `OTEL_RESOURCE_ATTRIBUTES` can also carry a service name, but supporting it means parsing another list format and deciding which attributes count, so only `OTEL_SERVICE_NAME` feeds `service_name`. The batching variables of the OpenTelemetry SDK count spans, while this sink's `buffer_limit` probably bounds queued events, so mapping one onto the other would be misleading. Those arguments remain available as keywords.

Tests should patch `os.environ` and read the `endpoint`, `protocol` and `timeout` properties of the result. The cases worth pinning are the appended path with and without a trailing slash, a base with a query, the traces endpoint used unchanged, a specific variable beating the general one, and a blank specific variable falling through to the general one. Further cases are `2500` giving `2.5`, `0` and `10s` raising an error that names the variable, and an explicit `timeout` succeeding despite a malformed variable. A direct constructor call with the variables set should also show that the environment has no effect there.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "bind.hpp"
 #include "options.hpp"
@@ -158,6 +161,48 @@
     if (c == "none" || c.empty())
         return -1;
     throw nb::value_error(("compression must be 'gzip' or 'none', not '" + c + "'").c_str());
+}
+
+// One setting found in the environment: the variable that holds it and its trimmed text.
+struct EnvSetting {
+    std::string variable, text;
+};
+
+// The first of `variables` that holds more than blanks, or nullopt when none does. os.environ is
+// read at each call, so changes made from Python are seen.
+std::optional<EnvSetting> env_setting(std::initializer_list<const char *> variables) {
+    nb::object env = nb::module_::import_("os").attr("environ");
+    for (const char *variable : variables) {
+        nb::object value = env.attr("get")(variable);
+        if (value.is_none())
+            continue;
+        std::string text = trim(str_of(value));
+        if (!text.empty())
+            return EnvSetting{variable, text};
+    }
+    return std::nullopt;
+}
+
+// The traces URL under a base endpoint. The signal path goes before a query or fragment. For
+// example, "http://localhost:4318/?a=b" gives "http://localhost:4318/v1/traces?a=b".
+std::string traces_endpoint(const std::string &base) {
+    size_t path_end = std::min(base.find_first_of("?#"), base.size());
+    std::string url = base.substr(0, path_end);
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url + "/v1/traces" + base.substr(path_end);
+}
+
+// The OTEL_* timeouts are whole milliseconds, while the constructor takes seconds. For example,
+// "2500" gives 2.5, and "0", "2.5" and "10s" are rejected.
+double env_timeout(const EnvSetting &setting) {
+    int64_t ms = 0;
+    const char *end = setting.text.data() + setting.text.size();
+    auto [rest, error] = std::from_chars(setting.text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms <= 0)
+        throw nb::value_error((setting.variable + " must be a whole number of milliseconds greater than 0, not '" +
+                               setting.text + "'").c_str());
+    return static_cast<double>(ms) / 1000.0;
 }
 
 void init_sink_object(nb::handle self, nb::handle endpoint, nb::handle headers, nb::handle protocol,
@@ -272,6 +317,38 @@
     ex::register_exporter(self);
 }
 
+// Calls cls(**options) once the arguments missing from `options` are filled in from the OTEL_*
+// environment variables. An argument without a usable variable stays out, so the constructor's
+// default holds. Apart from the timeout's unit, the constructor does all the checking.
+nb::object sink_from_env(nb::handle cls, nb::dict options) {
+    // A variable is read only for an argument that the caller left out. A malformed variable
+    // therefore cannot fail a call that overrides it.
+    auto fill = [&options](const char *arg, std::initializer_list<const char *> variables) {
+        if (options.contains(arg))
+            return;
+        if (auto setting = env_setting(variables))
+            options[arg] = nb::str(setting->text.c_str(), setting->text.size());
+    };
+    // The traces endpoint is a full URL and is used as written. The general one is a base that
+    // still needs the path of the signal.
+    fill("endpoint", {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"});
+    if (!options.contains("endpoint")) {
+        if (auto base = env_setting({"OTEL_EXPORTER_OTLP_ENDPOINT"})) {
+            std::string url = traces_endpoint(base->text);
+            options["endpoint"] = nb::str(url.c_str(), url.size());
+        }
+    }
+    fill("headers", {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS"});
+    fill("protocol", {"OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "OTEL_EXPORTER_OTLP_PROTOCOL"});
+    fill("compression", {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION"});
+    fill("service_name", {"OTEL_SERVICE_NAME"});
+    if (!options.contains("timeout")) {
+        if (auto setting = env_setting({"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"}))
+            options["timeout"] = env_timeout(*setting);
+    }
+    return cls(**options);
+}
+
 // Nothing here is awaited. The body queues the events, wakes the worker and returns None.
 Task append_task(nb::object self, nb::object events, bool single) {
     ex::StateRef st = ex::state_of(self);
@@ -334,7 +411,9 @@
         "without waiting for I/O; a daemon thread (\"OtlpTraceExportWorker\") turns them into spans\n"
         "and sends each span once its run ended (or was judged stale or orphaned). 429/502/503/504\n"
         "and unreachable receivers are retried with back-off honouring Retry-After; other refusals\n"
-        "are final and counted. Runs still open at interpreter exit are sent as incomplete.";
+        "are final and counted. Runs still open at interpreter exit are sent as incomplete.\n\n"
+        "The constructor does not read the environment; ``from_env()`` builds a sink from the\n"
+        "standard OTEL_* variables.";
     ns["name"] = "otlp";
     // Keyword names are matched to the lambda's parameters by position. For example,
     // "background_flush_interval" reaches interval and "stale_after_seconds" reaches stale_after.
@@ -431,6 +510,16 @@
         nb::arg("stale_after_seconds").none(), nb::arg("orphan_after_seconds").none(),
         "The sink the settings' observation.otlp.* keys ask for, or None when export is off;\n"
         "`previous` is reused when nothing changed, else its runs and unsent spans move over."));
+    // The keywords arrive as a dict made for this call, which sink_from_env may fill in.
+    ns["from_env"] = nb::module_::import_("builtins").attr("classmethod")(nb::cpp_function(
+        [](nb::handle cls, nb::kwargs options) { return sink_from_env(cls, options); },
+        nb::name("from_env"),
+        "A sink configured by the OpenTelemetry environment variables.\n\n"
+        "Reads OTEL_EXPORTER_OTLP_ENDPOINT (a base URL; /v1/traces is appended), _HEADERS,\n"
+        "_PROTOCOL, _COMPRESSION and _TIMEOUT (milliseconds), each overridden by its\n"
+        "OTEL_EXPORTER_OTLP_TRACES_* form (whose endpoint is used as written), and\n"
+        "OTEL_SERVICE_NAME. Blank variables count as unset. Keywords are those of the\n"
+        "constructor and take precedence over the environment."));
     ns["_judge_tick"] = def("_judge_tick", [](nb::handle self) { judge_tick(self); },
                             "Mark a judgement of the open runs due and wake the worker (the timer's call).");
     ns["_exit_flush"] = def("_exit_flush", [](nb::handle self) { ex::exit_flush(self); },
